The crowd benchmark counts what each client sent and how it was answered, and it times the window's own clicks. It says nothing about how long a client waits for its command to be completed. A change that makes remote clients wait much longer can therefore go unnoticed.

Report that wait for commands sent under load and completed by the camera: median, 95th percentile and maximum overall, median and 95th percentile per camera, and a summary per client in the log. Count requests left without an answer. With ORBUS_CROWD_REQUESTS=FILE, write each client request to FILE with its time and outcome.

The benchmark already describes the load well in terms of counts. Each `Client` keeps `sent`, `answered` and `resent`, plus two maps that sort the camera's replies by how they ended and the panel's refusals by their text. What it lacks is the time between a client sending a command and that client learning that the camera completed it. That is the figure someone using the JSON API would feel first.

The cause is small. `send` stores only the requested value under the request's id, and `answer` erases that entry without looking at it. No moment is recorded on either side, so nothing later in the run can work out a duration. The map mainly serves as a set of open ids, which `settle` checks for emptiness before it sends a refused last value again.

That map is the natural place to extend, because it already has an entry per open request that is created on sending and dropped on answering. I let it hold a small `Request` record with the value, the moment of sending, the duration and the outcome, and I rename it to `underWay`. When the answer arrives, the finished record moves to a second container, `over`. The alternative is a separate map of timestamps beside `values`, but then two maps would have to be kept in step under the same ids for no gain.

Take a command sent at 1000.0 ms whose completion the client handles at 1180.0 ms. Today `answer` raises `answered` by one, raises the "completion" count by one and erases the value, so the 180 ms are lost. With the new lines the counts are the same, and `over` gains a record whose `took` is 180.0 and whose `end` is "completion".

Now take a command sent at 1000.0 ms that the panel refuses, with the refusal arriving at 1001.0 ms. Today it adds one to `errors` under its text, and it still does. Its record says "refused" with a `took` of 1.0. That figure must not enter the summary, because a busier panel that refuses more would then look faster. `completedIn` therefore takes only records that ended in "completion", which also leaves out camera errors and empty reply lists.

The second filter concerns time. `settle` sends last values again after the load is over, when the line is much quieter, and those requests go through the same `send`. Counting them under the load would mix two situations. `completedIn` takes a half-open interval, and the callers pass `loadFrom` and `loadTo`, so a value sent again during settling is left out. A command sent under load but completed during settling is still included, which is right because its wait was caused by the load.

Leaving requests out of a latency figure has a known trap: a command that never gets an answer has no duration and silently improves the result. I therefore also report `unanswered`, the number of entries still in `underWay` when the clients have finished. As long as each answer carries the id of its request, the requests sent equal those answered, refused and unanswered together, which gives a reader a simple cross-check.

For the summary I use the existing `median` and `maxOf` helpers from the benchmarks' shared support header and add a `percentile` function. The maximum alone is one unlucky command and the median hides the tail, so the 95th percentile is the useful middle figure. It uses the nearest rank in integer arithmetic: for 20 figures the rank is 19, for 10 figures it is 10, and for a single figure it is 1. An empty list gives 0, as `median` and `maxOf` do.

The overall figures need a breakdown by camera. The clients are spread unevenly over the three cameras, and the window's clicks go to camera 1 as well, so one number can hide a camera that is served badly. I gather the durations per camera while the counts are summed and report a median and a 95th percentile for each. The maximum stays an overall figure, since the log line per client shows its own maximum anyway.

Summaries do not explain an outlier, so I add the optional request file. It follows the way `ORBUS_CROWD_TRACE` works, with an environment variable that names the file. The moments in it are the plain `nowMs()` readings, which is the clock the simulator's trace lines are stamped with, so a slow request can be looked up in the trace by time. Requests that are still open are written too, with a dash for the duration and "open" as the outcome.

One consequence of following that pattern is that the file is opened with "w". The benchmark is registered for two baud rates, so running both leaves only the later run's requests in the file. I state this in the comment at the top instead of inventing a naming scheme, because selecting one baud rate with the benchmark filter is enough for this kind of investigation.

Threading needs no new care. The records are written by the clients' thread, like the other counts, and they are read only where the counts are already read, after that thread has finished. Memory is modest as well: eight clients sending every 20 ms for 60 s make at most about 24000 records. Taking a timestamp on each side should cost very little next to building and parsing the JSON.

The behaviour of the load itself must not move. `settle` still sends again only when a client's last command failed and nothing of that client is open, because an entry leaves `underWay` on the same answer that used to erase it from `values`. The decision whether the last value is done still rests on the outcome being "completion". The existing counters keep their names and meaning, and the log line per client keeps its present fields, with the new ones at the end.

I do not turn any of the new figures into a failure condition. A limit in milliseconds would depend on the machine and the baud rate, and the code gives no basis for choosing one. What a check by hand should confirm is that a run at each baud rate reports the new counters, that the sent count matches the sum of its parts, and that the number of rows in the request file, apart from its heading, equals `sent`.

@@ -28,6 +28,15 @@
 // line: the panel paces each camera by its two sockets. With
 // ORBUS_CROWD_TRACE=FILE the simulator's trace is written to FILE.
 //
+// How long the clients wait is measured too: for the commands sent under
+// load that the camera completed, the time from sending one to its answer
+// (complete_*_ms, over all cameras and for each). Refusals and errors are
+// left out, as they may end early and would flatter the figures; requests
+// that got no answer at all are counted apart. With
+// ORBUS_CROWD_REQUESTS=FILE every request of the clients is written to FILE,
+// its moment on the same clock as the trace's. Each run (one baud rate)
+// writes the file anew.
+//
 // All figures are milliseconds of wall time on this machine; the values and
 // the click moments come from fixed seeds.
 #include <benchmark/benchmark.h>
@@ -151,6 +160,23 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The figure that `percent` (1 to 100) of the figures do not exceed, by
+// nearest rank.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One request of a client, from its sending to its answer.
+struct Request {
+    int value = 0;
+    double at = 0;    // when it was sent
+    double took = 0;  // from there to its answer
+    std::string end;  // as endOf tells it, "none" (no reply in the answer) or "refused"
+};
+
 // One client's count, kept on the clients' thread and read once it ended.
 struct Client {
     Setting setting;
@@ -159,7 +185,8 @@
     int sent = 0, answered = 0, resent = 0;
     std::map<std::string, int> ends;    // the camera's replies, by how the last one ended
     std::map<std::string, int> errors;  // the panel's refusals, by their text
-    std::map<int, int> values;          // the value of each request under way, by id
+    std::map<int, Request> underWay;    // the requests without their answer yet, by id
+    std::vector<Request> over;          // the answered ones, in the order of their answers
     int lastId = -1, lastValue = -1;
     // The last value's answer: none yet, the camera completed it, or not.
     enum class Last { Open, Done, Failed } last = Last::Open;
@@ -170,8 +197,16 @@
         if (v == lastValue) v = v == setting.hi ? setting.lo : v + 1;
         return v;
     }
+    // What the commands sent from `from` until before `to` took, as far as
+    // the camera completed them.
+    std::vector<double> completedIn(double from, double to) const {
+        std::vector<double> out;
+        for (const Request& r : over)
+            if (r.end == "completion" && r.at >= from && r.at < to) out.push_back(r.took);
+        return out;
+    }
     void send(int id, int value) {
-        values[id] = value;
+        underWay[id] = {value, nowMs(), 0, {}};
         lastId = id;
         lastValue = value;
         last = Last::Open;
@@ -179,19 +214,26 @@
         socket->sendTextMessage(QString::fromStdString(commandJson(id, setting.camera, setting.command, value)));
     }
     void answer(const QJsonObject& o) {
+        const double at = nowMs();
         const int id = o.value("id").toInt(-1);
-        values.erase(id);
-        bool done = false;
+        std::string end;
         if (o.contains("error")) {
             ++errors[o.value("error").toString().toStdString()];
+            end = "refused";
         } else {
             ++answered;
             const QJsonArray replies = o.value("replies").toArray();
-            const std::string end = replies.isEmpty() ? "none" : endOf(replies.last().toString().toStdString());
+            end = replies.isEmpty() ? "none" : endOf(replies.last().toString().toStdString());
             ++ends[end];
-            done = end == "completion";
-        }
-        if (id == lastId) last = done ? Last::Done : Last::Failed;
+        }
+        if (id == lastId) last = end == "completion" ? Last::Done : Last::Failed;
+        const auto it = underWay.find(id);
+        if (it == underWay.end()) return;
+        Request& r = it->second;
+        r.took = at - r.at;
+        r.end = end;
+        over.push_back(r);
+        underWay.erase(it);
     }
 };
 
@@ -299,7 +341,7 @@
             for (Client& c : clients_) {
                 if (c.last == Client::Last::Done) continue;
                 any = true;
-                if (c.last == Client::Last::Failed && c.values.empty() && c.resent < 50) {
+                if (c.last == Client::Last::Failed && c.underWay.empty() && c.resent < 50) {
                     ++c.resent;
                     c.send(lastId_++, c.lastValue);
                 }
@@ -477,11 +519,20 @@
 
         // The counts.
         int sent = 0, answered = 0, resent = 0, busy = 0, apiFull = 0;
+        std::size_t unanswered = 0;
         std::map<std::string, int> ends, errors;
+        // What the commands completed under load took: all, and by camera.
+        std::vector<double> took;
+        std::map<int, std::vector<double>> cameraTook;
         for (const Client& c : crowd.clients_) {
             sent += c.sent;
             answered += c.answered;
             resent += c.resent;
+            unanswered += c.underWay.size();
+            const std::vector<double> t = c.completedIn(crowd.loadFrom, crowd.loadTo);
+            took.insert(took.end(), t.begin(), t.end());
+            std::vector<double>& ofCamera = cameraTook[c.setting.camera];
+            ofCamera.insert(ofCamera.end(), t.begin(), t.end());
             for (const auto& [k, n] : c.ends) ends[k] += n;
             for (const auto& [k, n] : c.errors) errors[k] += n;
         }
@@ -528,14 +579,44 @@
         k["panel_view_reached"] = reachedInView;
         k["panel_view_checked"] = inView;
         k["settle_ms"] = crowd.settledAt - crowd.loadTo;
+        k["unanswered"] = static_cast<double>(unanswered);
+        k["complete_median_ms"] = median(took);
+        k["complete_p95_ms"] = percentile(took, 95);
+        k["complete_max_ms"] = maxOf(took);
+        for (const auto& [camera, t] : cameraTook) {
+            const std::string name = "complete_camera" + std::to_string(camera);
+            k[name + "_median_ms"] = median(t);
+            k[name + "_p95_ms"] = percentile(t, 95);
+        }
+        // Every request, client by client: the answered ones, then those
+        // still open.
+        if (const char* requests = std::getenv("ORBUS_CROWD_REQUESTS")) {
+            if (FILE* f = std::fopen(requests, "w")) {
+                std::fprintf(f, "sent_at\tcamera\tcommand\tvalue\ttook_ms\tend\n");
+                for (const Client& c : crowd.clients_) {
+                    const Setting& s = c.setting;
+                    for (const Request& r : c.over)
+                        std::fprintf(f, "%.3f\t%d\t%s\t%d\t%.3f\t%s\n", r.at, s.camera, s.command, r.value, r.took,
+                                     r.end.c_str());
+                    for (const auto& [id, r] : c.underWay)
+                        std::fprintf(f, "%.3f\t%d\t%s\t%d\t-\topen\n", r.at, s.camera, s.command, r.value);
+                }
+                std::fclose(f);
+            }
+        }
         // What else came back, for the log.
         for (const auto& [e, n] : ends)
             if (e != "completion") std::fprintf(stderr, "camera reply %s: %d\n", e.c_str(), n);
         for (const auto& [e, n] : errors) std::fprintf(stderr, "refusal \"%s\": %d\n", e.c_str(), n);
-        for (const Client& c : crowd.clients_)
-            std::fprintf(stderr, "camera %d %-22s sent %5d answered %5d busy %5d resent %d last %d\n", c.setting.camera,
-                         c.setting.command, c.sent, c.answered, c.errors.count(kBusy) ? c.errors.at(kBusy) : 0, c.resent,
-                         c.lastValue);
+        for (const Client& c : crowd.clients_) {
+            const std::vector<double> t = c.completedIn(crowd.loadFrom, crowd.loadTo);
+            std::fprintf(stderr,
+                         "camera %d %-22s sent %5d answered %5d busy %5d resent %d last %d"
+                         " completed in ms: median %.1f p95 %.1f max %.1f\n",
+                         c.setting.camera, c.setting.command, c.sent, c.answered,
+                         c.errors.count(kBusy) ? c.errors.at(kBusy) : 0, c.resent, c.lastValue, median(t),
+                         percentile(t, 95), maxOf(t));
+        }
         for (const auto& w : p.windows.shown) std::fprintf(stderr, "message: %s\n", w.text.c_str());
         if (!freshRead) {
             state.SkipWithError("no whole status read of camera 1 after the load");
